The retry spec covers only POST requests sent through `FQuarnClient::Send`. It does not check that a GET without an idempotency key is sent again after a refused connection, or that a keyed POST sent through `FQuarnClient::SendWithReader` gets the same retries without its reader being run. A regression in either would go unnoticed, and players would see failed reads or half-handled answers on a poor connection. Please cover both cases against the same refused address. The existing unkeyed POST case should also check that its callback arrives exactly once, as the keyed case does.

The spec describes the retry rule in terms of changes only: a change with an idempotency key is sent again, and one without a key is sent once. Both cases send a POST to the grant path through `FQuarnClient::Send`. The transport's rule is wider than that. It also treats a GET as safe to send again, key or no key, because reading twice changes nothing. If that half of the rule broke, neither of these cases would fail.

The second gap is the entry point. `SendWithReader` promises the retries and failures of `Send`, and promises that a failure never runs the reader. Callers that turn answers into their own records depend on that, since a reader run on a failed request would work from an answer that does not exist. A refused connection is a direct way to check both promises at once, and the spec already has the address for it.

What stands in the way of a GET case is `RetryLines`. It builds its needle from " on ", `Refused` and a fixed "/v1/game/inventory/grant". Suppose a GET to "/v1/game/inventory" is refused and retried three times. The retry manager's lines then end in "/v1/game/inventory", the needle still asks for "/grant", and the helper returns 0. A correct transport would look as if it never retried. With the path as a parameter, the needle ends where the GET's address ends and the same three lines count as 3.

I could avoid touching the helper by sending the GET to the grant path. That would pass, but it reads oddly, because granting is a change and nobody reads from it. I could also drop the path and count every " on " line for the `Refused` address, but the count would then accept retries of a request the case did not send. Passing the path keeps the check tied to the request under test. I make it a required parameter, because a default of the grant path would let a later case forget it and silently count 0.

Once the path goes to both the send and the count, two literals that must agree become a trap. I therefore name the paths once, as `InventoryPath` and `GrantPath` beside `Refused`, and use those names in both places. The POST cases keep the same path, body, token and key, so their requests do not change. Only the way the path is spelled in the source does.

The inventory path is a prefix of the grant path, so a needle built from the first would also match a retry of the second. That does no harm here. Each case makes its own `FLogLines`, sends one request, and counts only once that request's outcome has arrived. The inventory needle is used only in the GET case, where no POST is sent.

The GET case passes an empty body and an empty key, so nothing but the method can make the request safe to repeat. It expects one callback, the code "network_error", and as many retry lines as `FQuarnHttpTransport::MaxRetries`, which is 3. I compare with the constant rather than with a literal 3, as the keyed POST case does, so a deliberate change of the limit does not break the spec for the wrong reason. The 30 second wait inside a 40 second case also carries over, since the back-off between attempts should be the same for both methods.

For the reader case I use a keyed POST, so that the only differences from the existing keyed case are the entry point, with its reader, and the text of the key. `FOutcome::Into` returns a callback that takes a JSON object, which does not fit the callback of `SendWithReader`, so a small lambda records the call count, the success flag and the error in the same `FOutcome`. The reader only increments a shared counter. The expected values are one completion, "network_error", three retries and zero reader runs. If the reader ran once on the failure, the counter would be 1 and the case would name "reader runs" as the broken check.

The unkeyed POST case is weaker than the keyed one in one respect. It waits until `Outcome->Calls` is above zero, then checks the code and the retries, but not the number of calls. If the callback had already fired twice by then, the case would still pass today. With the count checked against 1 it fails, which matches the client's promise to complete each request once. The existing checks on the code and on 0 retries stay.

None of this needs new expected-error patterns. The new cases fail to connect in the same way as the old ones, so the patterns the spec already registers before each case should cover their log lines too. The comment at the top does need attention, because it speaks only of changes. It should say that a GET is sent again as well, that a request with a reader gets the same retries, and that its reader does not run on the failure.

@@ -1,8 +1,9 @@
 // Copyright Quarn. All Rights Reserved.
 
-// The engine transport's retries, through the engine's HTTP module: a change that carries an
-// idempotency key is sent again after a connection that could not be made, with the same key; one
-// without a key is sent once. The address is a loopback port nothing listens on.
+// The engine transport's retries, through the engine's HTTP module: a GET is sent again after a
+// connection that could not be made, and so is a change that carries an idempotency key, with the
+// same key; a change without a key is sent once. A request with a reader is retried alike, and its
+// reader does not run on the failure. The address is a loopback port nothing listens on.
 
 #include "Tests/QuarnTestDoubles.h"
 
@@ -16,14 +17,16 @@
 namespace QuarnRetryTests
 {
 	const TCHAR* const Refused = TEXT("http://127.0.0.1:1");
+	const TCHAR* const InventoryPath = TEXT("/v1/game/inventory");
+	const TCHAR* const GrantPath = TEXT("/v1/game/inventory/grant");
 
-	/** Lines of the engine's retry manager, at whatever verbosity they reached the log. */
-	int32 RetryLines(const FLogLines& Log)
+	/** Lines of the engine's retry manager about Path, at whatever verbosity they reached the log. */
+	int32 RetryLines(const FLogLines& Log, const TCHAR* const Path)
 	{
 		int32 Count = 0;
 		for (const ELogVerbosity::Type Verbosity : {ELogVerbosity::Warning, ELogVerbosity::Log, ELogVerbosity::Display, ELogVerbosity::Verbose})
 		{
-			Count += Log.Count(FString(TEXT(" on ")) + Refused + TEXT("/v1/game/inventory/grant"), Verbosity);
+			Count += Log.Count(FString(TEXT(" on ")) + Refused + Path, Verbosity);
 		}
 		return Count;
 	}
@@ -60,16 +63,53 @@
 		Settings->RequestTimeoutSeconds = SavedTimeout;
 	});
 
+	LatentIt(TEXT("sends a GET without a key again after a refused connection, at most three times"), FTimespan::FromSeconds(40), [this](const FDoneDelegate& Done)
+	{
+		const TSharedRef<FLogLines> Log = MakeShared<FLogLines>();
+		const TSharedRef<FOutcome> Outcome = MakeShared<FOutcome>();
+		FQuarnClient::Send(TEXT("GET"), InventoryPath, FString(), TEXT("tok"), FString(), FOutcome::Into(Outcome));
+		Await(*this, TEXT("the GET to give up"), [Outcome]() { return Outcome->Calls > 0; }, Done, [this, Log, Outcome, Done]()
+		{
+			TestEqual(TEXT("callbacks"), Outcome->Calls, 1);
+			TestEqualSensitive(TEXT("code"), Outcome->Error.Code, FString(TEXT("network_error")));
+			TestEqual(TEXT("retries"), RetryLines(*Log, InventoryPath), static_cast<int32>(FQuarnHttpTransport::MaxRetries));
+			Done.Execute();
+		}, 30.0);
+	});
+
 	LatentIt(TEXT("sends a keyed POST again after a refused connection, at most three times"), FTimespan::FromSeconds(40), [this](const FDoneDelegate& Done)
 	{
 		const TSharedRef<FLogLines> Log = MakeShared<FLogLines>();
 		const TSharedRef<FOutcome> Outcome = MakeShared<FOutcome>();
-		FQuarnClient::Send(TEXT("POST"), TEXT("/v1/game/inventory/grant"), TEXT("{\"item_id\":\"Bandage\"}"), TEXT("tok"), TEXT("key-retried"), FOutcome::Into(Outcome));
+		FQuarnClient::Send(TEXT("POST"), GrantPath, TEXT("{\"item_id\":\"Bandage\"}"), TEXT("tok"), TEXT("key-retried"), FOutcome::Into(Outcome));
 		Await(*this, TEXT("the keyed POST to give up"), [Outcome]() { return Outcome->Calls > 0; }, Done, [this, Log, Outcome, Done]()
 		{
 			TestEqual(TEXT("callbacks"), Outcome->Calls, 1);
 			TestEqualSensitive(TEXT("code"), Outcome->Error.Code, FString(TEXT("network_error")));
-			TestEqual(TEXT("retries"), RetryLines(*Log), static_cast<int32>(FQuarnHttpTransport::MaxRetries));
+			TestEqual(TEXT("retries"), RetryLines(*Log, GrantPath), static_cast<int32>(FQuarnHttpTransport::MaxRetries));
+			Done.Execute();
+		}, 30.0);
+	});
+
+	LatentIt(TEXT("sends a keyed POST with a reader again, and does not run the reader"), FTimespan::FromSeconds(40), [this](const FDoneDelegate& Done)
+	{
+		const TSharedRef<FLogLines> Log = MakeShared<FLogLines>();
+		const TSharedRef<FOutcome> Outcome = MakeShared<FOutcome>();
+		const TSharedRef<int32> ReaderRuns = MakeShared<int32>(0);
+		FQuarnClient::SendWithReader(TEXT("POST"), GrantPath, TEXT("{\"item_id\":\"Bandage\"}"), TEXT("tok"), TEXT("key-read"),
+			[ReaderRuns](const FJsonObject&) { ++*ReaderRuns; },
+			[Outcome](bool bOk, const FQuarnError& Error)
+			{
+				++Outcome->Calls;
+				Outcome->bOk = bOk;
+				Outcome->Error = Error;
+			});
+		Await(*this, TEXT("the POST with a reader to give up"), [Outcome]() { return Outcome->Calls > 0; }, Done, [this, Log, Outcome, ReaderRuns, Done]()
+		{
+			TestEqual(TEXT("callbacks"), Outcome->Calls, 1);
+			TestEqualSensitive(TEXT("code"), Outcome->Error.Code, FString(TEXT("network_error")));
+			TestEqual(TEXT("retries"), RetryLines(*Log, GrantPath), static_cast<int32>(FQuarnHttpTransport::MaxRetries));
+			TestEqual(TEXT("reader runs"), *ReaderRuns, 0);
 			Done.Execute();
 		}, 30.0);
 	});
@@ -78,11 +118,12 @@
 	{
 		const TSharedRef<FLogLines> Log = MakeShared<FLogLines>();
 		const TSharedRef<FOutcome> Outcome = MakeShared<FOutcome>();
-		FQuarnClient::Send(TEXT("POST"), TEXT("/v1/game/inventory/grant"), TEXT("{\"item_id\":\"Bandage\"}"), TEXT("tok"), FString(), FOutcome::Into(Outcome));
+		FQuarnClient::Send(TEXT("POST"), GrantPath, TEXT("{\"item_id\":\"Bandage\"}"), TEXT("tok"), FString(), FOutcome::Into(Outcome));
 		Await(*this, TEXT("the POST to fail"), [Outcome]() { return Outcome->Calls > 0; }, Done, [this, Log, Outcome, Done]()
 		{
 			TestEqualSensitive(TEXT("code"), Outcome->Error.Code, FString(TEXT("network_error")));
-			TestEqual(TEXT("retries"), RetryLines(*Log), 0);
+			TestEqual(TEXT("callbacks"), Outcome->Calls, 1);
+			TestEqual(TEXT("retries"), RetryLines(*Log, GrantPath), 0);
 			Done.Execute();
 		}, 30.0);
 	});
